The locale tests leave several numeric texts unchecked under a French C library locale. Only the calibration clipboard text is compared, the session file is encoded but not decoded, and the thread scope is judged by what printf writes, not by what strtod reads or what another thread sees. Comma detection is exercised only with every sheet rewritten together, so an overlooked sheet would go unnoticed. Please cover the spectrum and kinetics clipboard texts, session decoding, strtod, nested scopes, a second thread, and detection sheet by sheet. A gap here could silently corrupt pupils' measurements.

The danger these tests guard against is a C library locale in which printf writes 0.5 as "0,5" and strtod expects a comma. The present checks cover that danger unevenly. Each covers one direction or one representative of a family, and a regression in the others would pass. I want to close those gaps with checks that the program's documented behaviour already satisfies, because this is test work and no production code should change for it.

The clearest gap is reading. In the thread test the present lines call `snprintf` with "%.16G" on 0.5, inside the scope and after it, and compare the text with "0.5" or "0,5". Nothing in that test calls `strtod`. The scope is meant to give a thread the C library's numbers, and parsing is half of that. An implementation that fixed output but left input following the locale would still pass.

To check parsing I need more than the value `strtod` returns. Under the French locale, `strtod` on "0.5" does not fail loudly: it reads the 0, stops at the point and returns 0. A small helper, `scanned`, therefore returns a value only when the whole text was consumed, and an empty optional otherwise. Outside the scope in French, "0,5" gives 0.5 and "0.5" gives nothing. Inside the scope, "0.5" gives 0.5 and "0,5" gives nothing. In the C locale the results outside match those inside.

For the printing side I use `Package::number`, which already formats a double with the same "%.16G" the writer library uses. That makes the local 16-character buffer and the two `snprintf` calls redundant, and with them the `<cstdio>` include. The expectations keep their meaning: "0.5" inside the scope, and "0,5" or "0.5" after it, depending on the locale. I also repeat the printing and reading checks after `useCNumbersProcessWide`, where at present only `cNumbersInEffect` is consulted.

Nesting is the next case. `CNumbersOnThisThread` keeps the previous locale and gives it back when it is destroyed. If an inner scope gave back the process's locale instead of the one it found, the outer scope would lose its decimal point halfway through its life. So I open a second scope within the first, let it end, and check that `cNumbersInEffect` is still true and that 0.5 still prints with a point. Only then does the outer scope close.

The class is also documented as belonging to one thread and as resisting a plugin that calls `setlocale` later. A single-threaded test cannot tell a per-thread change from a process-wide one that is undone at the end of the block. I add a case where a second thread sets the test's locale again while the scope is open on the first. The second thread must print "0,5" in French, and the first must still print "0.5" and read it whole. I make the call from the second thread because that is the guarantee the class states most plainly. A `setlocale` on the very thread that holds the scope could behave differently between platforms, so I leave it out.

That test joins the second thread before any expectation runs, so the two results it records are read without a race. The parameter's name is copied into a local before the thread starts, which keeps the lambda free of calls into the test framework. The scope is a local of the test body, so it is destroyed before the fixture puts the C locale back.

Next come the workbook commas. The present `rewriteWithCommas` changes number cells and column widths in every worksheet part and then writes a new archive. A test built on it sees only the combined effect: if the detection passed over one sheet, a comma in another would still raise the alarm. The detection function, `holdsCommaNumbers`, takes one worksheet part at a time, so it can be asked about each part directly.

For that I need the substitution without the archive, and I need cells apart from widths. I split it into `commasInCells` and `commasInWidths`, with both regular expressions unchanged, and `rewriteWithCommas` applies one after the other exactly as before. Under the present lines `<v>0.125</v>` becomes `<v>0,125</v>` and `width="12.5"` becomes `width="12,5"`, and both still hold. An alternative is to pass a sheet name to `rewriteWithCommas` and open each resulting workbook. That is slower, and it would test the reader's whole path when the question is only which part is recognised.

The test over the parts makes three statements about each worksheet. As written, it holds no comma number. With commas in its widths alone it still holds none, because the detection is about cell values. With commas in its cells it is recognised precisely when the substitution changed something. This last form matters because a sheet whose values are all texts has nothing to rewrite, and demanding recognition there would be wrong. To keep the loop from passing vacuously, at least three parts must have changed: the spectrum, the calibration and the kinetics, all of which the full lesson contains.

The real workbook does not necessarily contain every shape of cell, so I add a few one-cell sheets. A plain value, a styled negative value and a formula's numeric result must all be recognised when they hold a comma. A formula such as `MAX(A2,A3)` with the result 0.5 must not be, because its comma separates arguments. Nor may a formula string or an inline text reading "0,5". A false alarm matters too: a workbook without its hidden sheet would then be refused although its numbers are sound.

The clipboard texts are the opposite case, because there the comma is wanted and comes from the program itself. The present check covers only `calibrationClipboardText`, with 0.001 and 0.25, and it sits at the end of a test about the session file. I give the clipboard its own test, keep that check word for word, and add the spectrum and kinetics texts. The readings are 0.25, a zero that replaced a reading and a measured 0.0, which must come out as "0,25", "0" and "0,0". The last two are worth pinning because the application deliberately keeps them distinct.

I compare those two texts after their header line only. The header's wording has nothing to do with number formats, and I would rather not fix it in a locale test. For wavelengths 415, 445 and 480 the expected lines are "415\t0,25", "445\t0" and "480\t0,0", each ended by a line feed. Whole numbers in the first column must gain neither a separator nor a decimal part.

Finally, the session file. The present lines show that `encodeLesson` gives the same bytes in the test's locale and in the C locale, but they never read those bytes back. The format stores doubles as their bits, so decoding probably cannot go wrong today. A later change that parsed a number from text while validating a lesson could break it, though, and only on French machines. Decoding the bytes in the test's locale and comparing the whole lesson, saving time included, is cheap. If the lesson is refused, the reason is printed.

@@ -6,11 +6,14 @@
 
 #include <QString>
 #include <QTemporaryDir>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "classresults/core/ClassRows.h"
 #include "export/Package.h"
@@ -41,6 +44,18 @@
   return result;
 }
 
+// What strtod reads on the calling thread when it takes the whole text; nothing when it stops
+// early, as it does at a decimal sign that is not the locale's.
+std::optional<double> scanned(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (*end != '\0') return std::nullopt;
+  return v;
+}
+
+// The point lines of a clipboard text, without its header line.
+std::string afterHeader(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
 // Returns the path so a write can feed straight into a read or a rewrite; a failed write is
 // recorded, but the path is still returned.
 fs::path writeLesson(const session::Lesson& lesson, const fs::path& path) {
@@ -49,16 +64,28 @@
   return path;
 }
 
-// The workbook as a build that let the writer library follow the French locale wrote it: a
-// comma in every number cell and column width of its sheets.
-void rewriteWithCommas(const fs::path& from, const fs::path& to) {
+// A worksheet part with its number cells as a build that let the writer library follow the
+// French locale wrote them.
+std::string commasInCells(const std::string& xml) {
   // Captures a cell's opening tag, its optional style and formula, and the digits before the
   // decimal point, then swaps that point for a comma. For example, <v>0.125</v> becomes
   // <v>0,125</v>, and a value without a point is left alone.
   static const std::regex cell(
       R"re((<c r="[A-Z]+[0-9]+"(?: s="[0-9]+")?>(?:<f>[^<]*</f>)?<v>-?[0-9]*)\.([0-9]))re");
-  // The same for column widths, for example width="12.5" becomes width="12,5".
+  return std::regex_replace(xml, cell, "$1,$2");
+}
+
+// The same for column widths, for example width="12.5" becomes width="12,5".
+std::string commasInWidths(const std::string& xml) {
   static const std::regex width(R"re((width="[0-9]+)\.([0-9]+"))re");
+  return std::regex_replace(xml, width, "$1,$2");
+}
+
+bool isWorksheet(const std::string& name) { return name.rfind("xl/worksheets/", 0) == 0; }
+
+// The workbook as that build wrote it: a comma in every number cell and column width of its
+// sheets.
+void rewriteWithCommas(const fs::path& from, const fs::path& to) {
   const Package p(from);
   ASSERT_TRUE(p.opened);
   int error = 0;
@@ -67,10 +94,7 @@
   for (const std::string& name : p.names) {
     std::string text = p[name];
     // Only worksheet parts are rewritten; every other entry is copied unchanged.
-    if (name.rfind("xl/worksheets/", 0) == 0) {
-      text = std::regex_replace(text, cell, "$1,$2");
-      text = std::regex_replace(text, width, "$1,$2");
-    }
+    if (isWorksheet(name)) text = commasInWidths(commasInCells(text));
     // text dies at the end of the iteration, but libzip reads the data only at zip_close. A
     // malloc'd copy is therefore handed over, and the final 1 makes libzip free it.
     void* copy = std::malloc(text.size() + 1);
@@ -158,6 +182,40 @@
   EXPECT_FALSE(classresults::readGroupFile(olderCommas.string()).lesson);
 }
 
+// A workbook rewritten whole would hide a sheet that the detection passes over: here each sheet
+// is looked at by itself.
+TEST_P(NumbersInLocale, EachSheetWithACommaInANumberCellIsToldApartByItself) {
+  const Package exact(writeLesson(fullLesson(), path("feuilles.xlsx")));
+  ASSERT_TRUE(exact.opened);
+  int told = 0;
+  for (const std::string& name : exact.names) {
+    if (!isWorksheet(name)) continue;
+    const std::string& xml = exact[name];
+    const std::string commas = commasInCells(xml);
+    EXPECT_FALSE(export_::holdsCommaNumbers(xml)) << name;
+    EXPECT_FALSE(export_::holdsCommaNumbers(commasInWidths(xml))) << name;
+    // A sheet of texts has no number to rewrite, and then nothing to tell.
+    EXPECT_EQ(export_::holdsCommaNumbers(commas), commas != xml) << name;
+    if (commas != xml) ++told;
+  }
+  // At least the spectrum, the calibration and the kinetics.
+  EXPECT_GE(told, 3);
+}
+
+TEST_P(NumbersInLocale, OnlyTheValueOfANumberCellIsTakenForACommaNumber) {
+  const auto told = [](const std::string& cell) {
+    return export_::holdsCommaNumbers("<worksheet><sheetData><row r=\"1\">" + cell +
+                                      "</row></sheetData></worksheet>");
+  };
+  EXPECT_TRUE(told(R"(<c r="A1"><v>0,5</v></c>)"));
+  EXPECT_TRUE(told(R"(<c r="A1" s="3"><v>-1,25</v></c>)"));
+  EXPECT_TRUE(told(R"(<c r="A1"><f>MAX(A2,A3)</f><v>0,5</v></c>)"));
+  // The comma between a formula's arguments, and those of texts, are no number's.
+  EXPECT_FALSE(told(R"(<c r="A1"><f>MAX(A2,A3)</f><v>0.5</v></c>)"));
+  EXPECT_FALSE(told(R"(<c r="A1" t="str"><f>B1</f><v>0,5</v></c>)"));
+  EXPECT_FALSE(told(R"(<c r="A1" t="inlineStr"><is><t>0,5</t></is></c>)"));
+}
+
 TEST_P(NumbersInLocale, QtTheStandardLibraryAndTheSessionFileDoNotFollowTheCLibrarysLocale) {
   EXPECT_EQ(QString::number(0.125), QStringLiteral("0.125"));
   EXPECT_EQ(QStringLiteral("0.125").toDouble(), 0.125);
@@ -175,30 +233,75 @@
   const session::Lesson lesson = fullLesson();
   EXPECT_EQ(session::encodeLesson(lesson),
             inCLocale([&] { return session::encodeLesson(lesson); }));
-  // The clipboard's decimal commas are ours, not the locale's.
+  const session::LessonRead read = session::decodeLesson(session::encodeLesson(lesson));
+  ASSERT_TRUE(read.lesson) << read.reason;
+  EXPECT_TRUE(*read.lesson == lesson);
+}
+
+// The clipboard's decimal commas are ours, not the locale's.
+TEST_P(NumbersInLocale, TheClipboardTextsHoldTheirOwnCommasInEveryLocale) {
   EXPECT_EQ(export_::calibrationClipboardText({0.001}, {core::Absorbance::measured(0.25)}),
             "c\tA\n0,001\t0,25\n");
+  // A replaced zero is a whole number and prints without a comma, a measured 0.0 with one.
+  const std::vector<core::Absorbance> readings = {core::Absorbance::measured(0.25),
+                                                  core::Absorbance::zeroed(),
+                                                  core::Absorbance::measured(0.0)};
+  EXPECT_EQ(afterHeader(export_::spectrumClipboardText({415, 445, 480}, readings)),
+            "415\t0,25\n445\t0\n480\t0,0\n");
+  EXPECT_EQ(afterHeader(export_::kineticsClipboardText({5, 15, 25}, readings)),
+            "5\t0,25\n15\t0\n25\t0,0\n");
 }
 
 TEST_P(NumbersInLocale, TheThreadsNumbersAreCWithinTheWritersScopeOnly) {
   // Any locale other than "C" is one with a decimal comma.
   const bool french = std::string(GetParam()) != "C";
-  char text[16];
   {
     // Only within this scope does printf use a point; once cNumbers is destroyed, the thread
     // follows the test's locale again, as the check after the block shows.
     const platform::CNumbersOnThisThread cNumbers;
     EXPECT_TRUE(cNumbers.ok());
     EXPECT_TRUE(platform::cNumbersInEffect());
-    std::snprintf(text, sizeof text, "%.16G", 0.5);
-    EXPECT_STREQ(text, "0.5");
-  }
-  std::snprintf(text, sizeof text, "%.16G", 0.5);
-  EXPECT_STREQ(text, french ? "0,5" : "0.5");
+    EXPECT_EQ(Package::number(0.5), "0.5");
+    EXPECT_EQ(scanned("0.5"), 0.5);
+    EXPECT_FALSE(scanned("0,5"));
+    {
+      const platform::CNumbersOnThisThread inner;
+      EXPECT_TRUE(inner.ok());
+    }
+    // The end of the inner scope gives back the outer one's numbers, not the process's.
+    EXPECT_TRUE(platform::cNumbersInEffect());
+    EXPECT_EQ(Package::number(0.5), "0.5");
+  }
+  EXPECT_EQ(Package::number(0.5), french ? "0,5" : "0.5");
+  EXPECT_EQ(scanned(french ? "0,5" : "0.5"), 0.5);
+  EXPECT_FALSE(scanned(french ? "0.5" : "0,5"));
   EXPECT_EQ(platform::cNumbersInEffect(), !french);
   // What the application does once its toolkit has read the environment.
   platform::useCNumbersProcessWide();
+  EXPECT_EQ(Package::number(0.5), "0.5");
+  EXPECT_EQ(scanned("0.5"), 0.5);
   EXPECT_TRUE(platform::cNumbersInEffect());
+}
+
+// A plugin may set the process's locale from a thread of its own while a workbook is written.
+TEST_P(NumbersInLocale, AnotherThreadNeitherSharesTheWritersScopeNorEndsIt) {
+  const char* const locale = GetParam();
+  const bool french = std::string(locale) != "C";
+  const platform::CNumbersOnThisThread cNumbers;
+  ASSERT_TRUE(cNumbers.ok());
+  std::string printedThere;
+  bool pointThere = false;
+  std::thread other([&] {
+    std::setlocale(LC_ALL, locale);
+    printedThere = Package::number(0.5);
+    pointThere = platform::cNumbersInEffect();
+  });
+  other.join();
+  EXPECT_EQ(printedThere, french ? "0,5" : "0.5");
+  EXPECT_EQ(pointThere, !french);
+  EXPECT_TRUE(platform::cNumbersInEffect());
+  EXPECT_EQ(Package::number(0.5), "0.5");
+  EXPECT_EQ(scanned("0.5"), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumbersInLocale, testing::ValuesIn(kTestLocales), localeName);
